The commit tests read the pending text through committed_view, but that helper always hands for_each_committed_run a settle function that does nothing. The part of its contract that settles each changed row on a copy therefore goes unchecked here, although the recovery image relies on it while a line is being typed. Let a test choose how rows are settled, and cover trailing blanks on changed and unchanged lines, a line of blanks only, and a window without changes. Also check that the text and the typed records stay as they were, and that commit_rows still writes the blanks.

committed_view collects the runs of for_each_committed_run into a string, and for the settle argument it always passes an empty lambda. Whatever for_each_committed_run does with that callback, the resulting string is the same: calling it on the wrong rows, calling it on the live record or not calling it at all would go unnoticed in a test that reads the text through this helper. The contract in line_store.hpp is more specific. Each changed row is settled first, on a copy, and the function changes nothing.

That promise matters because the function serves a writer that must not disturb a line being typed, namely the recovery image. The signature does not enforce it. BufferState is passed as const, but its row table holds plain LineRecord pointers, so a settle function applied to the record itself would compile and would silently alter what the user is typing. Only a test with a settle function that really modifies its argument can tell the two behaviours apart.

The smallest way to get there is to give committed_view a second parameter of the same function pointer type that for_each_committed_run takes, with the empty lambda as its default. Calls that pass only the fixture then behave as they do today. I could instead call for_each_committed_run directly in a new test, but that would repeat the CommittedRuns set-up and its context pointer. Making the argument mandatory would force a meaningless no-op on the tests that are only about merging records with the buffer.

For the settle function itself I want something close to what a line editor might tidy, with a visible effect on the length as well as on the bytes. Dropping trailing blanks does both. LineRecord::length counts the 0x0A, so the last character sits at index length - 2, and each step lowers length by one and puts the 0x0A where the dropped blank was. The loop stops at a length of 1, which is an empty line, and it does nothing for a length of 0. Tab fillers are not counted in length, so this indexing is right only for records without tabs. retype leaves exactly such records, and the comment should say so.

Take the text "one\ntwo\nthree\n" with row 3 retyped as "TWO" and three blanks. The record's length is 7. At present committed_view can only return the text with the three blanks still behind "TWO". With the blank-dropping function passed in, the copy shrinks to length 4 and the view should be "one\nTWO\nthree\n". A row retyped as three blanks goes from length 4 to 1, so the view should show an empty first line in front of "two".

The opposite direction needs a check too. An unchanged line that ends in blanks must come out of the view with them, because only changed rows are settled. With "one  \ntwo\n" and row 3 retyped as "TWO ", the view should be "one  \nTWO\n": the first line keeps its two blanks and the second loses its one. A window with no changes at all should give back the buffer's text exactly, even when both of its lines end in blanks.

After reading the view, the test should confirm that nothing moved. The buffer still holds the initial text, each retyped record still has the characters that were typed, and its flags are still just line_flag::changed. Then commit_rows runs and has to write the blanks, since store_line writes a record's characters without the fillers and settling belongs to the view alone. If settling had leaked into the live record, both the record check and the text after commit_rows would differ from what is expected.

I leave newly inserted and erased rows out of these cases. The header speaks of changed rows, and whether a row flagged only is_new counts as one for settling would still have to be checked, so I do not want a test to fix an answer there. The file's opening comment describes how committed_view is used, so it should also mention that the view can settle rows and that commit_rows does not.

@@ -5,6 +5,7 @@
  * Row 1 holds the start marker, so the first text line is in row 2. Where committed_view is used
  * it runs before the commit, because it must show the pending edits while they are still pending.
  * expect_rows_match_buffer runs after it, as it expects cleared flags and new offsets.
+ * committed_view can be given a settle function for the changed rows; commit_rows settles nothing.
  */
 #include <functional>
 #include <string>
@@ -63,8 +64,19 @@
     return record;
 }
 
-// The text as a commit would leave it, read without committing.
-std::string committed_view(BufferFixture& f)
+// A settle function with a visible effect: cuts the blanks at the end of the line. It counts
+// positions by the length, so it suits only records without tab fillers, as retype leaves them.
+void drop_trailing_blanks(LineRecord& record)
+{
+    while (record.length > 1 && record.text[std::size_t(record.length - 2)] == ' ') {
+        --record.length;
+        record.text[std::size_t(record.length - 1)] = 0x0A;
+    }
+}
+
+// The text as a commit would leave it, read without committing. Changed rows pass through settle
+// first, which by default leaves them as they are.
+std::string committed_view(BufferFixture& f, void (*settle)(LineRecord&) = [](LineRecord&) {})
 {
     std::string view;
     // The lambda captures nothing; the string to append to comes through the context pointer. The
@@ -73,7 +85,7 @@
                            static_cast<std::string*>(context)->append(bytes.begin(), bytes.end());
                        },
                        &view};
-    for_each_committed_run(f.buffer(), [](LineRecord&) {}, runs);
+    for_each_committed_run(f.buffer(), settle, runs);
     return view;
 }
 
@@ -157,6 +169,34 @@
         EXPECT_EQ(f.buffer().text.free, 400 - c.result.size()) << c.name;
         EXPECT_NE(f.buffer().text.flags & buffer_flag::modified, 0) << c.name;
         expect_rows_match_buffer(f, c.name);
+    }
+}
+
+TEST(CommitRows, TheViewSettlesChangedRowsWithoutTouchingThem)
+{
+    struct Case { std::string name, text; std::vector<Edit> edits; std::string settled, committed; };
+    const Case cases[] = {
+        {"changed line ends in blanks", "one\ntwo\nthree\n", {{3, "TWO   "}},
+         "one\nTWO\nthree\n", "one\nTWO   \nthree\n"},
+        {"changed line of blanks only", "one\ntwo\n", {{2, "   "}}, "\ntwo\n", "   \ntwo\n"},
+        {"unchanged line keeps its blanks", "one  \ntwo\n", {{3, "TWO "}},
+         "one  \nTWO\n", "one  \nTWO \n"},
+        {"no line changed", "one  \ntwo \n", {}, "one  \ntwo \n", "one  \ntwo \n"},
+    };
+    for (const Case& c : cases) {
+        BufferFixture f(c.text, 100);
+        f.fill_window();
+        for (const Edit& e : c.edits)
+            retype(f.row(e.row), e.text);
+        EXPECT_EQ(committed_view(f, drop_trailing_blanks), c.settled) << c.name;
+        // Only a copy was settled: the line being typed still has its blanks and still waits.
+        EXPECT_EQ(f.text(), c.text) << c.name;
+        for (const Edit& e : c.edits) {
+            EXPECT_EQ(testing::characters_of(*f.row(e.row)), e.text) << c.name;
+            EXPECT_EQ(f.row(e.row)->flags, line_flag::changed) << c.name;
+        }
+        ASSERT_TRUE(commit_rows(f.buffer())) << c.name;
+        EXPECT_EQ(f.text(), c.committed) << c.name;
     }
 }
 
